When the engine reads the calendar's period files itself and one cannot be read whole, it still works from the lines it got. A put or a delete can then leave stale lines behind, and a roll can delete an item whose line remains. In that case, a put should be refused with a reason, a delete should fail, and a roll should count an object that seems to need changes as failed and leave it alone.

PutObject, DeleteObject and RollCalendar share one fallback. When the caller passes no LineLookup, they construct a WalkedLines over the calendar and point known at it. WalkedLines already records whether every period file was read whole, and complete() returns false when one was not. None of the three functions asks. A partial walk therefore looks exactly like a full one, and a line in the unread period looks like a line that does not exist.

That matters because the plans are built from what the lookup returns. Suppose an object's only line is in a period file whose read fails during the walk. DeleteObject gets no line for it, probably still deletes the item file, and answers kDeleted while the line stays in the calendar. With the check it answers kFailed before any plan is built. RollCalendar has the same problem with an occurrence that has left the window: FollowWindow sees its item but no line, so the plan probably deletes the item alone, Apply gives kDone and objects goes up by one. With the check, failed goes up by one instead and Apply is not called. For PutObject, a replacement that moves an event out of the unread period would leave the old line beside the new one.

I check complete() only where the engine has done its own walk, because only there does the engine hold the WalkedLines as such. A lookup that the caller passes in is a LineLookup, which has no notion of completeness, and adding one would change the interface for the catalogue and cvcal's import, which both pass their own lines. Those calls behave as before. Relying on ChangeCalendarPeriods to fail on the unreadable period is not enough either: a period whose lines were never seen may not appear in the plan at all, and a read that failed once may succeed a moment later.

The three functions report the condition in the outcomes they already have. PutObject returns kRefused with the reason "a period file could not be read", even for an object that might have turned out unchanged, since the lines cannot confirm that. DeleteObject returns kFailed, also for an id with no item, because its line could be in the part that was not read and kNotFound would be a guess. In RollCalendar the check comes after plan.empty(), so an object whose plan asks for nothing is still skipped quietly, and the check counts only an object with a non-empty plan as failed. A later roll can pick it up once the file is readable.

A test should make one period file unreadable, call each function without a lookup, and check both the outcome and that the item files are still there. For the roll it should include one object with nothing to change and one with an expired occurrence, and expect failed to be 1. How to force the read failure on both platforms still has to be checked. With every period readable, complete() is true and all three functions continue as they do now.

@@ -308,7 +308,13 @@
     if (HoldsNul(master_item)) return Result(PutOutcome::kRefused, master_id, "a NUL in its text");
 
     std::optional<WalkedLines> walked;
-    if (known == nullptr) known = &walked.emplace(calendar);
+    if (known == nullptr) {
+        known = &walked.emplace(calendar);
+        // An old line that was not read would stay beside the new ones.
+        if (!walked->complete()) {
+            return Result(PutOutcome::kRefused, master_id, "a period file could not be read");
+        }
+    }
     const StoredObject stored = ReadStored(calendar, master_id, *known, nullptr);
     const StoredLine master_line = LineOf(master_id, object.occurrences.front());
 
@@ -370,7 +376,11 @@
     const bool there = calendar.ReadItem(id, &item);
     if (there && Header(item, "X-CVOccurrenceOf", &value)) return DeleteOutcome::kNotFound;
     std::optional<WalkedLines> walked;
-    if (known == nullptr) known = &walked.emplace(calendar);
+    if (known == nullptr) {
+        known = &walked.emplace(calendar);
+        // A line that was not read would outlive its item; nor can the id be said to be unknown.
+        if (!walked->complete()) return DeleteOutcome::kFailed;
+    }
     Plan plan;
     if (there && Header(item, "X-AppointmentUID", &value)) {
         const StoredObject stored = ReadStored(calendar, id, *known, nullptr);
@@ -429,6 +439,12 @@
         const StoredObject stored = ReadStored(calendar, name, *known, &names);
         Plan plan = FollowWindow(calendar, *object, name, stored, window.now);
         if (plan.empty()) continue;
+        // A line that was not read is missing from the plan, which could then delete an item and
+        // leave its line: the object stays as it is for a later roll.
+        if (walked && !walked->complete()) {
+            ++result.failed;
+            continue;
+        }
         switch (Apply(calendar, plan)) {
             case cv::ChangeOutcome::kDone:
                 ++result.objects;
